The box for choosing who takes or returns the goods lists people by name only, so two people with the same name look identical and the wrong one is easily picked. Show the person's code beside a shared name; other names should look as they do now.

loadPeople selects fID, fCode and fName from vStorageManager, but each entry it builds for dblWHM holds only r.value(0) as the key and r.value(2) as the text. The code only decides the order through "order by fCode". When two rows carry the same fName, the box therefore has two entries with identical text and different fID values. The user cannot tell which entry is which, and the bill may store the wrong person without any sign of it.

The code is already in the query result, so neither the select nor the stored value has to change. I could put the code on every entry, but that lengthens all the texts for a case that is probably rare, so I count the names first and add the code where the count is above one. I put the code after the name, because a combo box's keyboard search matches the start of the text and typing a name should still find it. The count needs the whole result before the first entry is built, so I keep the rows in a local and go over them twice. QHash holds the counts, and I include its header directly.

Take the rows (3, "K01", "Staff"), (7, "K02", "Staff") and (9, "K03", "Clerk"). At present the box shows "Staff", "Staff" and "Clerk". With the change it shows "Staff (K01)", "Staff (K02)" and "Clerk", still with the keys 3, 7 and 9 and in the same order. A row with a shared name but an empty code keeps the bare name, since empty brackets would tell the user nothing.

The query stays inside the try block, so a DbError still leaves the list empty. The comment saying that the code only orders the list becomes false and has to be reworded. A test should pin down the texts for a shared name and for a unique one, and check that choosing the second of two namesakes writes that person's fID to fWHMID.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 
@@ -123,12 +124,22 @@
 
 void TfrmInvItemBase::loadPeople()
 {
-    // The box shows names and stores fID; the code column only orders the list.
+    // The box shows names and stores fID; the code column orders the list. A name that several
+    // people share is shown with the code behind it, so that they can be told apart.
     QList<QPair<QVariant, QString>> people;
     try {
-        for (const QVariantList& r :
-             dm().adoERP.rows(QStringLiteral("select fID, fCode, fName from vStorageManager order by fCode")))
-            people.append({r.value(0), r.value(2).toString()});
+        const auto rows =
+            dm().adoERP.rows(QStringLiteral("select fID, fCode, fName from vStorageManager order by fCode"));
+        QHash<QString, int> nameCount;
+        for (const QVariantList& r : rows)
+            ++nameCount[r.value(2).toString()];
+        for (const QVariantList& r : rows) {
+            const QString code = r.value(1).toString();
+            QString name = r.value(2).toString();
+            if (nameCount.value(name) > 1 && !code.isEmpty())
+                name += QStringLiteral(" (") + code + QLatin1Char(')');
+            people.append({r.value(0), name});
+        }
     } catch (const DbError&) {
         // Without the view the box stays empty and the save says who is missing.
     }
